When a project file holds parameter records that find no place in the tree, for example because the kind is not registered, the read still succeeds and leaves no trace. The user then sees objects with no settings and cannot tell why. A read that completes with such records should log a warning naming the file, how many records were dropped, and the kind and offset of the first.

In the record loop of ReadBytes, the last branch passes any tag it does not otherwise know to ReadParameterRecord and then sets pos to end. ReadParameterRecord returns void, so the loop cannot tell whether the record's state was loaded or passed over. After the loop the function clears Groups, signals the structure change if NodesMade is positive, and returns. A missing plug-in therefore looks like a clean open, and if the user then saves, the lost state is probably gone from the new file as well.

Such a record is dropped in three cases: no node has been read before it, its node is not the root and already has a parameter object, or no object of its kind could be made. I can recognise all three from the loop by looking at current before and after the call. Beforehand, the record is wanted only if current is set and is either root or still without parameters. Afterwards, a wanted record whose node still has no parameters was refused. This relies on CreateParameters attaching the new object to its owner. That is probably so, since the pointer would otherwise be lost, but it still has to be checked. The test of wanted comes first, so a null current is never dereferenced.

Returning a flag from ReadParameterRecord would be more direct, but it is declared in the header, which I want to leave alone. Throwing through damaged is wrong too, because a project with one unknown kind opens today and must keep opening. Warning at each dropped record would let a file with a huge number of tiny records flood the log. I therefore count the records in a small local struct that remembers only the first tag and offset, and write a single qWarning once the loop is done. Qt's logging already reaches this file through the headers it includes.

Take a 44-byte file: the header, a CNTR at offset 8, an OBJT without a name record at offset 16, and inside it a WXYZ record at offset 24 whose payload is a DATA record of four bytes. If WXYZ is not registered, the read now returns normally and says nothing. With the change it returns just the same, and for a file named song.kvp it logs: Project file "song.kvp": 1 parameter record(s) dropped, the first a 'WXYZ' at offset 24. If WXYZ is registered, the count stays at zero and nothing is logged.

A read that fails halfway logs no summary, because the exception leaves before the report and the caller discards the tree anyway. When ReadBytes is called without a file name, the quotes in the message are simply empty. The stray DATA branch stays as it is, since such a block names no kind. A test should pin down the warning for an unregistered kind, a count of two with the first offset kept when two records are dropped, and silence for a file whose records are all taken.

@@ -55,6 +55,31 @@
 {
     throw EFilerError(QStringLiteral("Damaged project file: %1 at offset %2").arg(what).arg(offset));
 }
+
+// The parameter records of one read that found no place in the tree: counted,
+// and told in one warning however many the file holds.
+struct TDroppedRecords {
+    int64_t Count = 0;
+    int32_t FirstTag = 0;
+    int64_t FirstAt = 0;
+
+    void Add(int32_t tag, int64_t at)
+    {
+        if (Count++ == 0) {
+            FirstTag = tag;
+            FirstAt = at;
+        }
+    }
+
+    void Report(const QString& fileName) const
+    {
+        if (Count == 0)
+            return;
+        qWarning("Project file \"%s\": %lld parameter record(s) dropped, the first a '%s' at offset %lld",
+                 qUtf8Printable(fileName), qlonglong(Count), qUtf8Printable(kvTypeIdText(FirstTag)),
+                 qlonglong(FirstAt));
+    }
+};
 
 }  // namespace
 
@@ -183,6 +208,7 @@
 
     Groups.clear();
     NodesMade = 0;
+    TDroppedRecords dropped;
     TAbstrMusicObject* current = nullptr;
     int64_t pos = headerSize;
     while (pos < total) {
@@ -228,11 +254,17 @@
         } else if (tag == tagData) {
             pos = end;  // a stray block belongs to nobody
         } else {
+            // Dropped: a record with no node before it, a further one of a
+            // node that has its object, one whose object cannot be made.
+            const bool wanted = current && (current == root || !current->GetParameters());
             ReadParameterRecord(root, current, tag, bytes, at + headerSize, end);
+            if (!wanted || !current->GetParameters())
+                dropped.Add(tag, at);
             pos = end;
         }
     }
     Groups.clear();
+    dropped.Report(FileName);
     // The nodes went in unannounced: the tree hears of them once.
     if (NodesMade > 0)
         RootOf(root)->Signal(TAMOCodes::amoStructureChanged, 0);
